The int8 scale refusal tests have holes. Three expected messages stop before the sentence ends, the output scale is tried only as subnormal or missing, and no scale is negative. Pin the full message and cover zero, negative, NaN and infinite output scales and a negative input scale, so regressions fail.

Each entry in the table gives a network, its weights and the message the run must end with. The zero and NaN input scales expect the whole sentence, "it must be a positive normal finite number". The subnormal and infinite input scales and the subnormal output scale stop at "it must be a positive normal". The harness probably looks for the expected text inside the error output, so a shortened expectation still passes if the end of the message changes. For the infinite scale, the missing word "finite" is the very one that explains the refusal.

The output scale is also covered much more thinly than the input scale. With 8=101 the three floats after the weights are the weight scale, the input scale and the output scale, and the only present cases that expect the output scale to be refused are 1e-40f as the third float and no third float at all. A layer that rejected a subnormal output scale but accepted NaN or infinity would go unnoticed. The message also demands a positive value, yet no case uses a negative one, for input or output. A check that tested only for a normal number would let -2 through, because -2 is normal and finite.

I complete the three expectations and add entries to the same table instead of writing a separate test, because each new case differs from its neighbours only in one float. For example, {4.f, -2.f} with 8=1 must now end with "Convolution int8 input scale is -2; it must be a positive normal finite number". Likewise, {4.f, 2.f, 0.f} with 8=101 must name the output scale as 0. The valid input scale 2.f in the output cases ensures that the output scale is the value refused.

The expected numbers follow the formatting already pinned for the input scale: 0, nan and inf. I choose -2 because it is exact in float32 and prints without rounding. The one inference is that the output scale's message ends in the same words as the input scale's. The two already share their wording up to "positive normal", so this is very probably the case.

@@ -46,19 +46,34 @@
   vorn_run_test::expect_each_run_fails({
       {"input scale 0", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=1"), weights + raw_floats({4.f, 0.f}),
        "Convolution int8 input scale is 0; it must be a positive normal finite number"},
+      {"input scale negative", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=1"),
+       weights + raw_floats({4.f, -2.f}),
+       "Convolution int8 input scale is -2; it must be a positive normal finite number"},
       {"input scale NaN", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
        weights + raw_floats({4.f, nan, 1.f}),
        "Convolution int8 input scale is nan; it must be a positive normal finite number"},
       // A subnormal scale made every output NaN, an infinite one gave the bias alone.
       {"input scale subnormal", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=1"),
        weights + raw_floats({4.f, 1e-40f}),
-       "Convolution int8 input scale is 9.99995e-41; it must be a positive normal"},
+       "Convolution int8 input scale is 9.99995e-41; it must be a positive normal finite number"},
       {"input scale infinite", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=1"),
        weights + raw_floats({4.f, std::numeric_limits<float>::infinity()}),
-       "Convolution int8 input scale is inf; it must be a positive normal"},
+       "Convolution int8 input scale is inf; it must be a positive normal finite number"},
       {"output scale subnormal", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
        weights + raw_floats({4.f, 2.f, 1e-40f}),
-       "Convolution int8 output scale is 9.99995e-41; it must be a positive normal"},
+       "Convolution int8 output scale is 9.99995e-41; it must be a positive normal finite number"},
+      {"output scale 0", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
+       weights + raw_floats({4.f, 2.f, 0.f}),
+       "Convolution int8 output scale is 0; it must be a positive normal finite number"},
+      {"output scale negative", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
+       weights + raw_floats({4.f, 2.f, -2.f}),
+       "Convolution int8 output scale is -2; it must be a positive normal finite number"},
+      {"output scale NaN", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
+       weights + raw_floats({4.f, 2.f, nan}),
+       "Convolution int8 output scale is nan; it must be a positive normal finite number"},
+      {"output scale infinite", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
+       weights + raw_floats({4.f, 2.f, std::numeric_limits<float>::infinity()}),
+       "Convolution int8 output scale is inf; it must be a positive normal finite number"},
       {"output scale missing", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=101"),
        weights + raw_floats({4.f, 2.f}), "Convolution int8 output scale is missing"},
       {"int8 weights with int8_mode 0", VORN_RUN_INT8_NET("Convolution c 1 1 d out 0=1 1=1 6=2"),
